When a records test fails, the report often does not say what went wrong. The default-construction test does not name the non-empty field. The parameter test does not say which type value was in use when a name or value mismatches. The map index test does not tell which constructor produced the bad process. Changed constructor texts and lists that were not taken over are hard to read, and rejected type texts lose their blanks and empty strings. Please make these failures explain themselves, so that nobody needs a debugger to find the cause. What the tests check must stay as it is.

These tests check the right things, but several of them report a failure badly. GoogleTest prints the expressions of a failed expectation and their values, which is enough when the expression names the thing under test. It is not enough inside a loop over unnamed values, or for a type that GoogleTest cannot print. I want to fix the messages and leave every expectation with the same meaning.

The clearest case is the default-construction test. It puts ten strings from four records into one braced list and compares each with an empty string through the loop variable `text`. If `process.tool_name` defaulted to "unset", the failure would show `text` with the value "unset" and nothing more. The reader would then have to guess which of the ten fields it came from.

I pair each string with the qualified name of its field and stream that name into the expectation. The same example then also reports `FlowProcess::tool_name`. Ten separate expectations would name the fields too, but they would repeat the comparison ten times. The table keeps one comparison, and a new field needs just one more row. The array holds copies of the strings, as the braced list already does, so nothing changes in what is compared.

The parameter test loops over the type values `e_option`, 4, 7 and -1. The last expectation prints the type itself, but the ones on `name` and `value` do not. If the constructor dropped the name only for -1, the report would show an empty name against "effort" without saying that -1 was the trigger. A `SCOPED_TRACE(type)` at the top of the loop body attaches the value to all three expectations, including the one on the type, where it is slightly redundant but harmless.

The map index test has the same weakness with a different cause. It iterates over two `FlowProcess` temporaries, one from the default constructor and one from the constructor that takes parameters. A bucket count of 13 instead of 1 would be reported through `process.parameter_map_index`, with no hint which constructor left it so. The two constructors can go wrong independently, so this is the first thing a reader needs to know.

Here I have to be careful with how the label is attached. Storing the processes by value in an array of pairs would move each one into its pair, and the test would then look at the bucket count of a moved map rather than of the one the constructor left behind. The standard does not promise that a move keeps that count. I therefore construct both processes as named variables and let the pairs hold pointers to them. The expectations then still look at the objects exactly as they were constructed.

`Texts` is compared as a whole with a fresh `Texts()`, to show that a constructor left its arguments alone. The struct has `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of the object. For four strings that own heap memory, this mostly shows pointers and lengths, not the texts. A failure says that something changed, but not whether it was `a`, `b`, `c` or `d`.

A `PrintTo` friend inside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It writes all four members on one line, each behind its name. I run each text through `QuotedText` from `record_text.h`, so a string that was moved from and is now empty appears as `b=""` instead of as a gap. An alternative is to split `operator==` into four expectations at every use, but then each test would have to repeat them, and a whole-object comparison is the more compact statement. The function needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

`ExpectIn` checks that a record's vector uses the caller's buffer, has the expected size, and leaves `list_` empty. When the buffer differs, the report has two addresses, which say nothing to a person. When the size differs, it has two numbers but not the elements. The third check prints `list_`, but for records such as `DesignFile` this is probably a byte dump again, since `records.h` declares no printer for them.

I add a small template, `ListText`, that gives the number of elements and then each one on its own line through `TextOf`. That function already has overloads for strings, `DesignFile` and `Parameter`, so one template serves them all. Suppose a constructor copied a vector of "clk.sdc" and "io.sdc" instead of moving it. Today the first check shows only two different addresses. With the new message it also says that the record's vector does not use the buffer that was handed over and that it holds 2 element(s), followed by both names. The third check says that the caller's vector still holds the same two. I stream these texts into the individual expectations rather than setting one trace for the function, because each message can then state its own condition, and the text is built only when a check fails.

The last place is the loop over texts that name no parameter type. It already streams `text`, but unquoted, and the inputs are chosen for the details that this loses. The empty string adds nothing to the message, and "e_bool " with its trailing blank looks just like the valid "e_bool". `QuotedText(text)` shows them as `""` and `"e_bool "`, so the offending input can be read directly from the report.

None of this calls for a new test, since the messages appear only when an existing expectation fails. What has to hold is that the same values are compared with the same expected values: ten empty strings, four type values, and two processes with an empty index, one bucket and a load factor of 1.0. To try the messages out, it is enough to falsify an expected value locally and read the output, for instance by expecting two buckets instead of one.

@@ -8,6 +8,7 @@
  */
 #include <projectdb/records.h>
 
+#include <ostream>
 #include <type_traits>
 
 #include <projectdb/project_db.h>
@@ -56,7 +57,24 @@
   bool operator==(const Texts& other) const {
     return a == other.a && b == other.b && c == other.c && d == other.d;
   }
+
+  // GoogleTest prints a failed comparison through this; without it the report is a dump of bytes.
+  // The quotes make a text that was moved from visible as an empty one.
+  friend void PrintTo(const Texts& texts, std::ostream* out) {
+    *out << "a=" << QuotedText(texts.a) << " b=" << QuotedText(texts.b)
+         << " c=" << QuotedText(texts.c) << " d=" << QuotedText(texts.d);
+  }
 };
+
+/// The elements of a vector for a failure message: their number, then each on a line of its own.
+template <typename Element>
+std::string ListText(const std::vector<Element>& elements) {
+  std::string text = std::to_string(elements.size()) + " element(s)";
+  for (const Element& element : elements) {
+    text += "\n  " + TextOf(element);
+  }
+  return text;
+}
 
 TEST(Records, Enumerators_Values_AreThoseOfTheFormat) {
   EXPECT_THAT((std::vector<int>{e_string, e_bool, e_option, e_noarg}), ElementsAre(0, 1, 2, 3));
@@ -72,11 +90,20 @@
   const DesignInfo design;
   const DesignConstraint constraint;
   const FlowProcess process;
-  for (const std::string& text :
-       {device.family, device.device, device.timing_model, design.top_module, design.top_vhdl_arch,
-        design.def_veri_version, design.def_vhdl_version, constraint.inter_file, process.name,
-        process.tool_name}) {
-    EXPECT_EQ(text, "");
+  // Each text goes with the name of its field, so that a failure tells which one is not empty.
+  const std::pair<const char*, std::string> texts[] = {
+      {"DeviceInfo::family", device.family},
+      {"DeviceInfo::device", device.device},
+      {"DeviceInfo::timing_model", device.timing_model},
+      {"DesignInfo::top_module", design.top_module},
+      {"DesignInfo::top_vhdl_arch", design.top_vhdl_arch},
+      {"DesignInfo::def_veri_version", design.def_veri_version},
+      {"DesignInfo::def_vhdl_version", design.def_vhdl_version},
+      {"DesignConstraint::inter_file", constraint.inter_file},
+      {"FlowProcess::name", process.name},
+      {"FlowProcess::tool_name", process.tool_name}};
+  for (const auto& [field, text] : texts) {
+    EXPECT_EQ(text, "") << field;
   }
   EXPECT_THAT(design.design_files, IsEmpty());
   EXPECT_THAT(constraint.sdc_files, IsEmpty());
@@ -89,6 +116,7 @@
   // Besides a named type, the values 4, 7 and -1 must be stored unchanged, with no clamping or
   // rejection.
   for (const int type : {int{e_option}, 4, 7, -1}) {
+    SCOPED_TRACE(type);
     const Parameter parameter("effort", "high", static_cast<ParameterType>(type));
     EXPECT_EQ(parameter.name, "effort");
     EXPECT_EQ(parameter.value, "high");
@@ -124,9 +152,11 @@
   // Passes only if the record's vector uses the recorded buffer, holds size elements, and list_
   // was emptied, which happens only if the constructor moved from the vector it was handed.
   void ExpectIn(const std::vector<Element>& kept, std::size_t size) {
-    EXPECT_EQ(kept.data(), elements_);
-    EXPECT_EQ(kept.size(), size);
-    EXPECT_THAT(list_, IsEmpty());
+    EXPECT_EQ(kept.data(), elements_)
+        << "the record's vector does not use the buffer that was handed over; it holds "
+        << ListText(kept);
+    EXPECT_EQ(kept.size(), size) << "the record's vector holds " << ListText(kept);
+    EXPECT_THAT(list_, IsEmpty()) << "the caller's vector still holds " << ListText(list_);
   }
 
  private:
@@ -177,12 +207,19 @@
   Texts texts;
   std::vector<Parameter> parameters;
   // Covers both the default constructor and the one that takes parameters, with an empty parameter
-  // list.
-  for (const FlowProcess& process : {FlowProcess(), FlowProcess(texts.a, texts.b, parameters)}) {
-    EXPECT_THAT(process.parameter_map_index, IsEmpty());
+  // list. The table points to the processes, since a copied or moved index could have another
+  // number of buckets than the constructor gave it.
+  const FlowProcess by_default;
+  const FlowProcess with_parameters(texts.a, texts.b, parameters);
+  const std::pair<const char*, const FlowProcess*> processes[] = {
+      {"default constructor", &by_default},
+      {"constructor that takes parameters", &with_parameters}};
+  for (const auto& [constructor, process] : processes) {
+    SCOPED_TRACE(constructor);
+    EXPECT_THAT(process->parameter_map_index, IsEmpty());
     // Both are expected to leave the index at exactly one bucket and a load factor of 1.0.
-    EXPECT_EQ(process.parameter_map_index.bucket_count(), 1u);
-    EXPECT_EQ(process.parameter_map_index.max_load_factor(), 1.0F);
+    EXPECT_EQ(process->parameter_map_index.bucket_count(), 1u);
+    EXPECT_EQ(process->parameter_map_index.max_load_factor(), 1.0F);
   }
 }
 
@@ -216,7 +253,9 @@
   using std::string_literals::operator""s;
   for (const std::string text :
        {"", "E_BOOL", "e_Bool", "e_boolean", "e_boo", "e_", "bool", " e_bool", "e_bool ", "1"}) {
-    EXPECT_EQ(KelProjectDatabase::getParameterTypeFromStr(text), kNoParameterType) << text;
+    // Quoted, since some of the texts differ from a valid one only by a blank.
+    EXPECT_EQ(KelProjectDatabase::getParameterTypeFromStr(text), kNoParameterType)
+        << QuotedText(text);
   }
   // The s suffix keeps the trailing zero byte, so this seven-character text must not match,
   // although its C-string form would.
